The fire-resistance tests never look at ResistanceBands, although the sheet prints that table and the calculation is meant to band a class with it. If a printed row disagreed with ResistanceMinutes or with a designation, no test would point at the table. We want the tests to pin the bounds and minutes of the seven bands in order. They should also show that the table agrees with ResistanceMinutes at and just above each bound, and that the three designations carry the minutes of each band. The program's behaviour stays as it is.

The header publishes three things that have to tell the same story: ResistanceBands, ResistanceMinutes and Designation. The sheet prints the first, and the other two give the result for a class. The tests exercise Characteristics, the minutes and the designations, but they never mention ResistanceBands. The table is therefore the one public item whose contents are not checked directly, even though a reader of the sheet sees it next to the computed result.

The risk is drift between the table and the results. The header says that the calculation bands a class with these rows, so ResistanceMinutes probably walks the table, and a wrong bound would probably surface as a wrong minute value somewhere. Designation is less certain. It returns a std::string_view, so its texts are probably fixed literals kept apart from the integer minutes in the table. If a row's minutes changed without those texts, the sheet could print one number while the designation carried another.

I want three checks, because each catches something different. The first compares the table with literal rows, from {15, 15} to {0, 180}. Comparing the table only with the functions would not be enough: if ResistanceMinutes reads the table, both would move together and a wrong bound would still agree with itself. The literal rows also fix the order, and they fix the convention that a bound of 0 marks the last band, which is open. I compare the sizes with ASSERT_EQ first, so that a shorter or longer table stops the test before the loop indexes past either array.

The second check takes its inputs from the table. For each row except the last, the class equal to upTo must give that row's minutes, and the class 0.01 higher must give the minutes of the next row. One hundredth is the right step because the classes are read back from two-decimal texts, so it is the smallest difference that can occur. The loop condition is i + 1 < ResistanceBands.size(), which leaves out the open row. That row's 0 is a marker and not a bound, and treating it as a class would wrongly expect 180 minutes for 0.

Take the first row as an example. Its bound is 15, so ResistanceMinutes(15.0) has to give 15 and ResistanceMinutes(15.01) has to give 30, which is the minutes value of the second row. For the last closed row, 120 gives 120 and 120.01 gives 180, so the open row's minutes are checked as well. The functions return these values today, as the header documents. What is new is that the expected values come from the printed table, so a disagreement shows up as one.

The third check covers the designations. For each band it builds the expected text from the letter group, a blank and the band's minutes, and compares it with Designation for each entry of Characteristics. At class 15 the three texts are "R 15", "RE 15" and "REI 15". The open row has no bound to probe, so I keep the previous class and add 0.01. That gives 120.01 and the texts "R 180", "RE 180" and "REI 180". I wrap the expected text in an optional, so that an empty result fails the comparison and is never dereferenced.

I considered adding more literal rows to the parameterised cases instead. They would repeat numbers that the table already holds, and they would still not connect the table to the results. Plain TEST bodies with a loop suit this better, and SCOPED_TRACE names the row or the class when a check fails. The expected std::string is a local that outlives the comparison, so the std::string_view made from it stays valid.

Only the tests need to change, with <cstddef> included for std::size_t. If someone later adds a band, the literal rows have to be updated on purpose, while the other two checks follow the table by themselves. That is the behaviour I want for numbers that a reader sees on the sheet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,19 @@
     EXPECT_EQ(Characteristics[0], kR);
     EXPECT_EQ(Characteristics[1], kRE);
     EXPECT_EQ(Characteristics[2], kREI);
+}
+
+// The sheet prints ResistanceBands, so its rows are pinned here as literals. The bound 0 marks the
+// last band, which is open.
+TEST(ResistanceBandsTest, ListTheBoundsAndMinutesInOrder) {
+    constexpr ResistanceBand kExpected[] = {{15, 15}, {30, 30},   {45, 45}, {60, 60},
+                                            {90, 90}, {120, 120}, {0, 180}};
+    ASSERT_EQ(ResistanceBands.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < ResistanceBands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ResistanceBands[i].upTo, kExpected[i].upTo);
+        EXPECT_EQ(ResistanceBands[i].minutes, kExpected[i].minutes);
+    }
 }
 
 // Classes as read back from their two-decimal texts.
@@ -56,6 +70,17 @@
                          [](const testing::TestParamInfo<BandCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The bound of a row gives the minutes of that row, and one hundredth above it gives those of the
+// next row. The open last row has no bound, so the loop stops before it.
+TEST(ResistanceBandsTest, AgreeWithResistanceMinutesAtEachBound) {
+    for (std::size_t i = 0; i + 1 < ResistanceBands.size(); ++i) {
+        const double bound = ResistanceBands[i].upTo;
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(ResistanceMinutes(bound), ResistanceBands[i].minutes);
+        EXPECT_EQ(ResistanceMinutes(bound + 0.01), ResistanceBands[i + 1].minutes);
+    }
+}
 
 // One class inside each band, with the designation of each characteristic.
 struct DesignationRow {
@@ -95,6 +120,22 @@
                          [](const testing::TestParamInfo<DesignationRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The designations carry the minutes that ResistanceBands holds. Each row is probed at its bound,
+// and the open last row one hundredth above the bound before it.
+TEST(ResistanceBandsTest, HoldTheMinutesOfTheDesignations) {
+    const std::string kLetterGroups[] = {"R", "RE", "REI"};
+    double roomClass = 0.0;
+    for (const ResistanceBand& band : ResistanceBands) {
+        roomClass = band.upTo != 0 ? band.upTo : roomClass + 0.01;
+        SCOPED_TRACE(roomClass);
+        for (std::size_t i = 0; i < Characteristics.size(); ++i) {
+            const std::string expected = kLetterGroups[i] + " " + std::to_string(band.minutes);
+            EXPECT_EQ(Designation(Characteristics[i], roomClass),
+                      std::optional<std::string_view>(expected));
+        }
+    }
+}
 
 // Texts that are not exactly one of the three give nothing, in every band.
 struct Miss {
